When the command in the site's file names a CAD program that is not installed or may not be executed, the user learns this only after the request has been carried out. A new drawing has then already been copied from its prototype, and it stays on the drive although nothing opened it. Such a program should be refused before any drawing is made, with the message, the log entry and the exit status 126 or 127 of today. This refusal may come ahead of one about the request itself, and the log should not claim that the program was running.

OpenInCad reads the command and goes straight on to PrepareCadFiles. That call does more than look names up: its header says that a new drawing with a prototype is made there. Whether the program named in the command can be started at all is first learned in Become, when execvp returns. By then the drawing is on the drive, and the log holds the note and a line that says "running".

Suppose the command is "oldcad %f", no directory of PATH holds oldcad, and the launcher's script asks for a new drawing with a prototype. Today the drawing is made, the log says "running oldcad" with the drawing's path, execvp fails with ENOENT, the user reads "cannot start oldcad: No such file or directory", and the status is 127. The user is left with a drawing that no one has worked on. With the check in place, the user reads the same sentence and gets the same 127, but PrepareCadFiles is never called and no drawing appears.

The cause is purely one of order. The program's name is known as soon as ReadCommand returns, because it is the first word of the command and depends on neither the drawing nor the script. So the question can be asked between ReadCommand and PrepareCadFiles, and that is where I put it.

The other remedy would be to delete the drawing when execvp fails. I do not want that. CadFiles carries paths and a note for the log, but no flag that says whether this run made the drawing, and a drawing that already existed is opened as it is. Deleting on a guess could destroy someone's work, so it is much safer not to create the file in the first place.

The check has to agree with execvp, or it would refuse a command that works today. A name with a slash is therefore taken as the file itself, and any other name is looked for in each directory of PATH in turn, with an empty element standing for the current directory. When PATH is not set, I ask confstr for the system's default path, which is what the C library falls back on in that case, give or take its own additions. The search goes past an entry that cannot be run, as execvp goes past a file that it may not execute, and it remembers that failure in case nothing better follows.

For one file the test is stat, then S_ISREG, then faccessat with X_OK. The S_ISREG step matters because a directory usually has its execute bits set and would pass the access test, while the kernel answers EACCES when asked to execute it. I use AT_EACCESS so that the effective user is the one judged, as it is for an exec.

As a second example, take the command "/opt/cad/run %f", where that file exists with mode 0644. StartFailure sees the slash, RunFailure finds a regular file without execute permission, and the result is EACCES. The user reads "cannot start /opt/cad/run: Permission denied" and the status is 126. Today the same text and status come out of Become, only later. If a directory on the way is really a plain file, stat gives ENOTDIR, which also ends with 126, as it does now.

I keep execvp and its failure branch in Become. The early check cannot foresee everything: a script whose interpreter is missing passes it and still fails at the exec. The file can also vanish in between. In those cases the later message remains the right answer, and a drawing made by then stays where it is. I also go on handing the original words to execvp instead of a path I have found, so argv[0] does not change for the CAD program.

Two places now produce the same sentence and the same choice between 126 and 127. I put each of them into a small function, CannotStartText and CannotStartStatus, and both the early refusal and Become use them. Otherwise the two could drift apart, and a script that reads the status would see a difference depending on when the failure was noticed.

The failure goes into the log today, because Become writes it to standard error after that has been redirected, and a site probably looks there first. The early refusal should therefore reach the log too. SendOutputToLog cannot serve as it stands, since it writes the "running" line and redirects the output. I split off the opening of the log as OpenLog, which gives the descriptor, or -1 after saying in one line why there is none. RefuseProgram writes its sentence to that descriptor, closes it, and calls Refuse, which still has the real terminal on standard error.

SendOutputToLog keeps its behaviour with OpenLog beneath it. With a log it writes the note and the "running" line. Without one it opens /dev/null, and it returns without redirecting if even that fails. Both cases then share the one pair of dup2 calls and the close, where the present code has two copies. The rule that output never goes into a file that another account may read or change still holds, because the only alternative to the checked log is /dev/null.

One difference is visible beyond the missing drawing. If the program cannot be started and the request is wrong as well, for instance because the drawing does not exist, today's answer is the refusal of the request with status 2. Now the answer is the program's, with 126 or 127. I think that is the better order, since no request can succeed until the site mends its command, and correcting a drawing name first would only lead to the next refusal. I state it in the comment above main, where the statuses are described.

I take the first word through command.words.front(). ParseCadCommand promises to throw when the first line holds no program, so the vector should not be empty there. Become already relies on a first argument in the same way.

A test should pin down the order first: with a command that names a missing program and a script that asks for a new drawing from a prototype, the status is 127, the message is on standard error and in the log, the log has no "running" line, and the drawing does not exist. A second case uses a file without execute permission and expects 126. For the search, one PATH should hold a directory of the program's name, or a file that may not be run, ahead of a good one, and the good one must still start. An empty PATH element with the program in the current directory is worth a case as well.

@@ -2,13 +2,16 @@
 // program. It reads the launcher's batch line and script, maps the DOS names to the host files,
 // makes a new drawing from its prototype, and then becomes the site's CAD program (the command
 // of tarvelin-cad-open.cfg beside it), started without a shell, with its output in a log of the
-// user's own instead of on the terminal, and with SIGHUP ignored.
+// user's own instead of on the terminal, and with SIGHUP ignored. A CAD program that is not there
+// or may not be run is refused first, before a drawing is made for it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +58,49 @@
   return kRefused;
 }
 
+std::string CannotStartText(const std::string& program, int error) {
+  return "cannot start " + program + ": " + strerror(error);
+}
+
+int CannotStartStatus(int error) {
+  return error == ENOENT ? kNotFound : kCannotStart;
+}
+
+// Why a host file cannot be run as a program, as an errno value; 0 when nothing speaks against
+// it. A directory gives EACCES, as the kernel answers for it.
+int RunFailure(const std::string& hostFile) {
+  struct stat status;
+  if (stat(hostFile.c_str(), &status) != 0) return errno;
+  if (!S_ISREG(status.st_mode)) return EACCES;
+  return faccessat(AT_FDCWD, hostFile.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The directories that are searched for a program: PATH, or the system's own without one.
+std::string SearchPath() {
+  if (const char* path = std::getenv("PATH")) return path;
+  std::string path(confstr(_CS_PATH, nullptr, 0), '\0');
+  confstr(_CS_PATH, path.data(), path.size());
+  return path.c_str();
+}
+
+// Why the program cannot be started, as an errno value; 0 when it is there and may be run. It is
+// looked for as execvp does: a name with a "/" is the file itself, any other is searched for past
+// the entries that cannot be run, an empty directory standing for the current one.
+int StartFailure(const std::string& program) {
+  if (program.find('/') != std::string::npos) return RunFailure(program);
+  int failure = ENOENT;
+  std::string path = SearchPath();
+  for (size_t start = 0; start <= path.size();) {
+    size_t end = std::min(path.find(':', start), path.size());
+    std::string directory = path.substr(start, end - start);
+    int error = RunFailure(directory.empty() ? program : directory + "/" + program);
+    if (error == 0) return 0;
+    if (error != ENOENT && error != ENOTDIR) failure = error;
+    start = end + 1;
+  }
+  return failure;
+}
+
 std::string CommandFile() {
   std::string self = dos::ProgramHostPath();
   return self.substr(0, self.rfind('/') + 1) + std::string(kCadCommandFileName);
@@ -88,29 +134,46 @@
   return text;
 }
 
-// The CAD program's output goes into the log, one of the user's own files, appended to for each
-// session. A log that fails the own-file checks is said so in one line, and the output goes
-// nowhere: never into a file that another account may read or change.
-void SendOutputToLog(const std::string& note, const std::vector<std::string>& arguments) {
-  int fd = -1;
+// The log, one of the user's own files, opened to be appended to. One that fails the own-file
+// checks is said so in one line, and gives -1.
+int OpenLog() {
   try {
     std::string directory = UserStateDirectory();
     MakePrivateDirectories(directory);
-    fd = dos::OpenOwnLog(directory, kLogName);
+    return dos::OpenOwnLog(directory, kLogName);
   } catch (const RunError& failure) {
     Say(STDERR_FILENO, "no log of the CAD program: " + failure.detail);
+    return -1;
+  }
+}
+
+// The CAD program's output goes into the log, after what was done for the session. Without a log
+// it goes nowhere: never into a file that another account may read or change.
+void SendOutputToLog(const std::string& note, const std::vector<std::string>& arguments) {
+  int fd = OpenLog();
+  if (fd >= 0) {
+    Say(fd, note);
+    Say(fd, "running " + Joined(arguments));
+  } else {
     fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (fd < 0) return;
-    dup2(fd, STDOUT_FILENO);
-    dup2(fd, STDERR_FILENO);
-    close(fd);
-    return;
-  }
-  Say(fd, note);
-  Say(fd, "running " + Joined(arguments));
+  }
   dup2(fd, STDOUT_FILENO);
   dup2(fd, STDERR_FILENO);
   close(fd);
+}
+
+// A program that StartFailure finds wanting: told in the log and on the terminal, with the status
+// that Become ends with for the same error.
+int RefuseProgram(const std::string& program, int error) {
+  std::string text = CannotStartText(program, error);
+  int log = OpenLog();
+  if (log >= 0) {
+    Say(log, text);
+    close(log);
+  }
+  Refuse(text);
+  return CannotStartStatus(error);
 }
 
 // terminal: the standard error that the adapter was given, for a program that cannot start.
@@ -123,11 +186,11 @@
   signal(SIGHUP, SIG_IGN);
   execvp(argv[0], argv.data());
   int error = errno;
-  std::string text = "cannot start " + arguments[0] + ": " + strerror(error);
+  std::string text = CannotStartText(arguments[0], error);
   Say(STDERR_FILENO, text);
   if (terminal >= 0) dup2(terminal, STDERR_FILENO);
   Refuse(text);
-  _exit(error == ENOENT ? kNotFound : kCannotStart);
+  _exit(CannotStartStatus(error));
 }
 
 // Checked once more just before the CAD program starts, and handed on resolved: the way to the
@@ -142,6 +205,9 @@
 int OpenInCad(const std::vector<std::string>& arguments) {
   std::string commandFile = CommandFile();
   CadCommand command = ReadCommand(commandFile);
+  // Asked before PrepareCadFiles makes a drawing that no program would open.
+  const std::string& programName = command.words.front();
+  if (int error = StartFailure(programName)) return RefuseProgram(programName, error);
   CadFiles files = PrepareCadFiles(arguments, FirstDrawingExtension());
   if (!files.script.empty() && !command.takesScript) {
     return Refuse("the command of " + commandFile + " has no %s: the script " + files.script +
@@ -157,8 +223,8 @@
 
 }  // namespace
 
-// Every failure is a refusal (status 2); a program that cannot start ends with 126 or 127, and
-// one that starts ends with its own status.
+// Every failure is a refusal (status 2); a program that cannot start ends with 126 or 127, also
+// when the request would be refused as well, and one that starts ends with its own status.
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   return RunProgram([&] { return OpenInCad(arguments); },
